TrackCollection mishandles arguments that come from its own contents. Replacing a row with the record that at() returns for that same row leaves the row empty. Assigning a collection its own items() leaves it with no rows. Inserting a record taken from at() can read memory that the list has already released. Passing such references is natural, because both accessors return them, and the result is lost tracks or undefined behaviour. These calls should give the same result as passing an independent copy, with the usual row signals, and calls with outside arguments should behave as they do today.

The three functions insert, replace and assign take their argument by const reference and keep reading it after they have started to alter m_items. That is safe while the argument lives outside the collection. The accessors make the other case easy to reach, though: at() returns a const reference to an element of m_items, and items() returns a const reference to m_items itself. A const reference only stops the function from writing through that name, and the object behind it can still change.

The clearest failure is in replace. Take a collection holding A, B and C and the call replace(1, at(1)). Here track and m_items[1] are the same shared pointer. std::exchange first moves the old value out of the slot, which leaves the slot null, and then assigns track to it, which is now that same null pointer. Row 1 ends up null, and B survives only in the local variable replaced. If the list held the last reference, B is deleted when the function returns. The comment above the function promises that replacing a record with itself keeps its connection, and for this call the promise is false, because the list no longer contains the record when unwatchIfGone runs.

In assign the whole content goes. With the same three records, assign(items()) calls clear(), which empties m_items and therefore tracks as well. The tracks.isEmpty() test is then true and the function returns with a count of 0. Nothing is restored, and the caller sees only the removal.

The problem in insert is less visible. The row itself should be correct, since QList copies the value before it moves its elements. The later watch(track) is the weak point. If the insertion made the list reallocate, track refers to storage that has been freed, and reading it is undefined behaviour. If there was room, the elements may have shifted, and track may name a neighbouring record. Such a record is normally connected already, so a wrong neighbour tends to pass unnoticed, but the read of freed memory can crash.

I want each of the three functions to copy its argument into a local named added before anything else happens, and to use only that copy afterwards. With it, replace(1, at(1)) moves B out of the slot and puts B back from added, so the rows stay A, B, C and dataChanged still covers row 1. assign(items()) clears the list, finds three records in added, inserts them as rows 0 to 2 and connects them again. In insert, watch receives a pointer that no reallocation can touch.

An early return when the argument is the list itself, or the record already in the row, looks tempting, but it would skip signals that these functions emit today. It would also miss the insert case, where the argument is some element and no comparison with a single slot settles the matter. Taking the parameters by value would work, but it changes declarations in the header for something that a local variable solves. The cost is small: one reference count for a record, and for assign an implicitly shared QList copy that duplicates no elements.

Arguments from outside keep their results. The order of the signals stays as it is, including the two countChanged emissions in assign when both contents have entries. The copy also covers a handler that alters the caller's list while clear() is emitting its signals, since assign no longer looks at that list. Null entries need nothing special, because a copied null pointer is still null.

Tests should pin down the calls with the collection's own references. After replace(1, at(1)) the row must hold the same record, and a following setAdded(true) on it must produce one dataChanged for row 1. After assign(items()) the count and the order must match the earlier ones, with one removal and one insertion. For insert, repeatedly appending at(0) forces the list to grow several times, and this test is most useful under an address sanitizer, because a stale read may otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * own PropertyChanged arrives in recordChanged, which maps the member name to a role and announces
  * the rows that hold the record. Views then fetch the new values through data, under the names
  * given by roleNames.
+ *
+ * An argument may refer into this very list, since at() and items() return references to its
+ * storage. insert (which append uses), replace and assign therefore copy their argument before
+ * they alter the list, and work only with that copy from then on.
  */
 #include "TrackCollection.h"
 
@@ -87,11 +91,14 @@
 // The index may run from 0 to the current size, the latter adding at the end. The model needs the
 // row announced before the list grows and closed after it.
 void TrackCollection::insert(qsizetype index, const AudioTracksPtr& track) {
+    // Growing the list may move its entries to new storage. A reference from at() would then
+    // dangle by the time the record is watched.
+    const AudioTracksPtr added = track;
     const int row = static_cast<int>(index);
     beginInsertRows({}, row, row);
-    m_items.insert(index, track);
+    m_items.insert(index, added);
     endInsertRows();
-    watch(track);
+    watch(added);
     emit countChanged();
 }
 
@@ -117,9 +124,12 @@
 // The index must name an existing row. Replacing a record with itself keeps its connection, since
 // unwatchIfGone still finds it in the list.
 void TrackCollection::replace(qsizetype index, const AudioTracksPtr& track) {
-    const AudioTracksPtr replaced = std::exchange(m_items[index], track);
+    // std::exchange empties the slot before it stores the new value. If the argument is that same
+    // slot, as in replace(i, at(i)), only a copy taken beforehand still names the record.
+    const AudioTracksPtr added = track;
+    const AudioTracksPtr replaced = std::exchange(m_items[index], added);
     unwatchIfGone(replaced);
-    watch(track);
+    watch(added);
     const QModelIndex changed = this->index(static_cast<int>(index));
     // Without a role list, dataChanged tells views to reread all roles of the row.
     emit dataChanged(changed, changed);
@@ -140,15 +150,18 @@
 }
 
 void TrackCollection::assign(const AudioTrackList& tracks) {
+    // clear() would empty the argument too if it is this collection's own items(). The copy shares
+    // its entries with the argument, so taking it does not duplicate them.
+    const AudioTrackList added = tracks;
     // When both the old and the new content have entries, countChanged is emitted twice, and
     // handlers of the first one see a count of 0.
     clear();
-    if (tracks.isEmpty())
+    if (added.isEmpty())
         return;
-    beginInsertRows({}, 0, static_cast<int>(tracks.size()) - 1);
-    m_items = tracks;
+    beginInsertRows({}, 0, static_cast<int>(added.size()) - 1);
+    m_items = added;
     endInsertRows();
-    for (const AudioTracksPtr& track : tracks)
+    for (const AudioTracksPtr& track : added)
         watch(track);
     emit countChanged();
 }
